When the bank data window warns about a typed IBAN or SWIFT BIC, it gives the same general sentence whatever is wrong. The user has to compare more than twenty characters by eye to find a missing digit or a misplaced letter. The warning should also name the first character that cannot stand at its position. For an IBAN without such a character, it should state the expected and the entered length when they differ, using the country's own length at least for Germany and its neighbours. Which inputs trigger a warning must not change, and saving stays unblocked.

IbanWarning returns nullopt for blank or valid text. For everything else it builds one fixed message whose only variable part is the trimmed input. The sentence says that Ländercode, Prüfziffern oder Länge do not fit together, which is three possible causes without a choice between them. BicWarning works the same way: it describes the usual form of 8 or 11 characters and leaves the user to find the deviation. Both functions already have the whole text in hand, so a more precise statement needs no new input.

Take "DE89 3704 0044 0532 0130 0", a German IBAN that has lost its last digit. Without spaces it has 21 characters, and its remainder mod 97 is not 1, so it is warned about today with only the general sentence. After the change, the same sentence is followed by "Für DE sind 22 Zeichen ohne Leerzeichen vorgesehen, die Eingabe hat 21." That tells the user to look for a missing character rather than a wrong one.

For the BIC, take "C0BADEFF", with a zero where the letter O belongs. The present message explains that the first four characters are letters, but the zero is easy to overlook in most fonts. The new message adds that the 2nd character ("0") müsste ein Buchstabe von A bis Z sein. The same check helps with an IBAN such as "DEO9…", where the third character has to be a digit, and with one typed with hyphens, where the fifth character is "-".

I keep IbanIsValid and BicIsValid as the only judges of whether a warning appears. It would be tempting to put the country lengths into IbanIsValid, but then a number that passes today could start to fail, and that function has its own tests for its results. The hints are therefore computed only after the early return, and they explain a rejection that has already happened. If neither hint finds anything, the message is exactly today's text.

The character check can serve both formats, because each starts with a run of letters, the IBAN then has two digits, and the remaining positions accept either. One helper that takes the number of leading letters and the number of following digits covers this: 2 and 2 for the IBAN, 6 and 0 for the BIC. Making the regular expressions report a failure position would be the obvious alternative, but a failed match gives no useful position, and the pattern would have to be split up to get one.

The length check needs a small table of country codes and lengths. I include Germany, its neighbours and a few other European countries: for example 22 for DE, 20 for AT and 21 for CH. A country outside the table must not produce a false claim, so for it I only compare with the general range of 15 to 34 characters. The upper bound follows from the country code, two check digits and up to 30 further characters; the lower one should be checked once against the pattern in IbanIsValid. An unlisted country within that range gets no length hint.

Order matters when several things are wrong. A stray hyphen also makes the text longer, so reporting the length first would send the user looking for the wrong mistake. I therefore look for a misplaced character first and compare lengths only when there is none. For the BIC I add no length hint at all, because the existing sentence already names 8 or 11 characters. "COBA" consists of four fitting letters, so its warning stays as it is.

Both hints work on the result of Compact, so lower case and spaces do not count as mistakes. That also means the reported position ignores spaces, and the message has to say so, otherwise the user would count differently in a grouped IBAN. Umlauts are letters in everyday terms but not allowed here, which is why the wording says "von A bis Z". A character outside the basic plane occupies two QChar units, so I take both units when quoting it; otherwise the message would show half a character.

The substitution needs care. The typed text may itself contain "%2", and two chained calls to arg would then put the hint into the user's input. The overload of arg that takes several strings replaces all markers in one pass, so I use it for the messages and for the hints with more than one value. An empty hint simply removes its marker, and each non-empty hint brings its own leading space. The closing request to check the input and the note that the text is saved as entered follow as before.

A test should pin down the 21-character example with both numbers, a wrong character in an IBAN and in a BIC with its position, and an input with a hyphen that reports the character and not the length. It should also check that "DE89 3704 0044 0532 0130 01", which has the right 22 characters, and "COBA" still give today's text. An input containing "%2" should appear unaltered. The comment at the top of the file has to mention the hints, since it describes what the warnings do.

@@ -2,7 +2,8 @@
  * Loads and saves the ten bank text fields of row 1 and checks typed IBAN and BIC text for form.
  * Load and save map array slot i to column b(i+1) by name, so the array order is the column order.
  * The checks only feed the warning texts: IbanWarning and BicWarning return nullopt for blank or
- * valid input, and nothing here blocks a save.
+ * valid input, and nothing here blocks a save. A warning also names the first character that cannot
+ * stand at its place or, for an IBAN without one, a length that does not fit.
  */
 #include "masterdata/bank_data.h"
 
@@ -14,13 +15,59 @@
 namespace {
 
 // Drops every whitespace character and uppercases the rest, so "ab12 cd" becomes "AB12CD" before
-// the pattern and the checksum see it.
+// the pattern, the checksum and the hints see it.
 QString Compact(const QString& text) {
     QString out;
     for (const QChar c : text) {
         if (!c.isSpace()) out += c.toUpper();
     }
     return out;
+}
+
+// A sentence on the first character of the compacted text that cannot stand at its place, or an
+// empty string. The first `letters` places take a letter, the next `digits` places a digit, and
+// all later ones either.
+QString CharacterHint(const QString& s, int letters, int digits) {
+    for (int i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        const bool letter = c >= u'A' && c <= u'Z';
+        const bool digit = c >= u'0' && c <= u'9';
+        QString wanted;
+        if (i < letters) {
+            if (!letter) wanted = QStringLiteral("ein Buchstabe von A bis Z");
+        } else if (i < letters + digits) {
+            if (!digit) wanted = QStringLiteral("eine Ziffer");
+        } else if (!letter && !digit) {
+            wanted = QStringLiteral("ein Buchstabe von A bis Z oder eine Ziffer");
+        }
+        if (wanted.isEmpty()) continue;
+        // A character outside the basic plane takes two units; quote both.
+        return QStringLiteral(" Das %1. Zeichen (\"%2\", ohne Leerzeichen gezählt) müsste %3 sein.")
+            .arg(QString::number(i + 1), s.mid(i, s[i].isHighSurrogate() ? 2 : 1), wanted);
+    }
+    return QString();
+}
+
+// A sentence on the length of a compacted IBAN when it does not fit, or an empty string. Countries
+// missing from the table are only held to the general range.
+QString IbanLengthHint(const QString& s) {
+    static constexpr struct {
+        const char* country;
+        int length;
+    } lengths[] = {{"DE", 22}, {"AT", 20}, {"CH", 21}, {"LI", 21}, {"LU", 20},
+                   {"BE", 16}, {"NL", 18}, {"FR", 27}, {"IT", 27}, {"ES", 24},
+                   {"PL", 28}, {"CZ", 24}, {"DK", 18}, {"GB", 22}};
+    const QString country = s.left(2);
+    for (const auto& entry : lengths) {
+        if (country != QLatin1String(entry.country)) continue;
+        if (s.size() == entry.length) return QString();
+        return QStringLiteral(" Für %1 sind %2 Zeichen ohne Leerzeichen vorgesehen, die Eingabe "
+                              "hat %3.")
+            .arg(country, QString::number(entry.length), QString::number(s.size()));
+    }
+    if (s.size() >= 15 && s.size() <= 34) return QString();
+    return QStringLiteral(" Eine IBAN hat 15 bis 34 Zeichen ohne Leerzeichen, die Eingabe hat %1.")
+        .arg(s.size());
 }
 
 }  // namespace
@@ -70,11 +117,15 @@
 
 std::optional<QString> IbanWarning(const QString& typed) {
     if (typed.trimmed().isEmpty() || IbanIsValid(typed)) return std::nullopt;
+    const QString s = Compact(typed);
+    // A stray character also changes the length, so it is reported first.
+    QString hint = CharacterHint(s, 2, 2);
+    if (hint.isEmpty()) hint = IbanLengthHint(s);
     return QStringLiteral(
                "Die IBAN \"%1\" scheint nicht zu stimmen: Ländercode, Prüfziffern oder Länge "
-               "passen nicht zusammen.\r\n\r\nBitte prüfen Sie die Eingabe. Die IBAN wird so "
+               "passen nicht zusammen.%2\r\n\r\nBitte prüfen Sie die Eingabe. Die IBAN wird so "
                "gespeichert, wie sie eingegeben wurde.")
-        .arg(typed.trimmed());
+        .arg(typed.trimmed(), hint);
 }
 
 std::optional<QString> BicWarning(const QString& typed) {
@@ -82,9 +133,9 @@
     return QStringLiteral(
                "Die SWIFT BIC \"%1\" hat nicht die übliche Form (8 oder 11 Zeichen: 4 Buchstaben "
                "für die Bank, 2 für das Land, 2 Zeichen für den Ort und wahlweise 3 für die "
-               "Filiale).\r\n\r\nBitte prüfen Sie die Eingabe. Die SWIFT BIC wird so "
+               "Filiale).%2\r\n\r\nBitte prüfen Sie die Eingabe. Die SWIFT BIC wird so "
                "gespeichert, wie sie eingegeben wurde.")
-        .arg(typed.trimmed());
+        .arg(typed.trimmed(), CharacterHint(Compact(typed), 6, 0));
 }
 
 }  // namespace quorvin::masterdata
